Working out why an output folder could not be made is harder than it should be. The step that makes one folder tracks its progress in a flag and a kind that both change midway, and it repeats the same failure ending three times. Make that logic read straight through, with the failing folder's name recorded in one place. Statuses, facts and recorded names must stay as they are.

make_one has to tell four situations apart: the kind cannot be told, the folder is there, something else is in the way, or the name is missing and has to be created. At present it does this through `known` and `kind`, and both are overwritten inside the branch that handles a failed folder_create. The later checks on `!known` and `PathKind::other` therefore look as if they might also apply after a failed creation. They never do, because that branch returns for everything except a folder. A reader has to work this out before trusting which fact is reported.

Each of the three failure branches also ends by copying `folder` into `failed` and returning STATUS_CANNOT_CREATE. That is the only failing status make_one has, so its result is really a yes or no. make_output_folder then carries a `status` variable out of the lambda, although each_separator already returns false when the visit stops it.

I turn make_one into a sequence of early returns with a bool result: kind unknown, folder there, something else there, then creation. It only fills the diagnosis. make_output_folder keeps the name being tried in `prefix`, for the last folder as well, so a single copy into `failed` at the end covers every failure of make_one. A small helper that sets `failed` and returns the status would remove the repetition too, but it would leave the flag that makes the flow hard to follow. Writing each prefix directly into `failed` would be shorter still, but it would leave a name there after a success, where today the field stays empty.

The delicate case is another run creating the folder between the look and the creation. The error must still be taken before path_kind is called again, since that call can fail and replace the reason. If the second look finds a folder, the result is success. If it finds anything else, or cannot tell, the fact remains folder_create_failed with the creation's own error, even when a file has appeared there meanwhile. I keep that instead of switching to output_dir_not_folder, because this is a cleanup and the reported facts should not move. The final folder is still tried only when the path does not end in a separator and the folders above it succeeded.

Take "a/b/c/" where "a" is a folder and "a/b" is a file. Today the visit for "a/b" skips the creation branch and the `!known` check, reports output_dir_not_folder, and leaves "a/b" in `failed` with STATUS_CANNOT_CREATE. With the new flow make_one returns false at the check for `PathKind::other`, the visit stops with `prefix` holding "a/b", and the caller gets the same three things. For "a/b" with "a" present and "b" missing, both versions create "a/b" in the last step and return STATUS_OK with `failed` empty. Tests should pin the fact and the failed name for a file in the middle of the path and for one at its end, plus an empty `failed` after success.

@@ -49,31 +49,25 @@
     return kind;
 }
 
-// One folder of the way: there already, made now, or the reason it cannot be.
-Status make_one(const char* folder, Diagnosis* diagnosis, char failed[NAME_FIELD]) {
+// One folder of the way: true when it is there already or made now, false
+// with the reason it cannot be in *diagnosis.
+bool make_one(const char* folder, Diagnosis* diagnosis) {
     PathKind kind = PathKind::missing;
-    bool known = path_kind(folder, &kind);
-    if (known && kind == PathKind::missing && !folder_create(folder)) {
-        // Another run may have made it meanwhile.
-        const SystemError error = file_last_error();
-        known = path_kind(folder, &kind) && kind != PathKind::missing;
-        if (!known || kind != PathKind::folder) {
-            diagnose(diagnosis, Fact::folder_create_failed, static_cast<std::int64_t>(error.reason), error.code);
-            std::strcpy(failed, folder);
-            return STATUS_CANNOT_CREATE;
-        }
+    if (!path_kind(folder, &kind)) {
+        diagnose_file_error(diagnosis, Fact::folder_create_failed);
+        return false;
     }
-    if (!known) {
-        diagnose_file_error(diagnosis, Fact::folder_create_failed);
-        std::strcpy(failed, folder);
-        return STATUS_CANNOT_CREATE;
-    }
+    if (kind == PathKind::folder) return true;
     if (kind == PathKind::other) {
         diagnose(diagnosis, Fact::output_dir_not_folder);
-        std::strcpy(failed, folder);
-        return STATUS_CANNOT_CREATE;
+        return false;
     }
-    return STATUS_OK;
+    if (folder_create(folder)) return true;
+    // Another run may have made it meanwhile.
+    const SystemError error = file_last_error();
+    if (path_kind(folder, &kind) && kind == PathKind::folder) return true;
+    diagnose(diagnosis, Fact::folder_create_failed, static_cast<std::int64_t>(error.reason), error.code);
+    return false;
 }
 
 }  // namespace
@@ -112,22 +106,25 @@
     char prefix[NAME_FIELD];
     const std::size_t length = std::strlen(folder);
     if (length >= sizeof prefix) return STATUS_CANNOT_CREATE;
-    Status status = STATUS_OK;
     // Each folder of the way in turn, from the top; "/" and a drive's "C:\"
     // alone are always there.
-    each_separator(folder, [&](std::size_t at) {
+    bool made = each_separator(folder, [&](std::size_t at) {
         const std::size_t end = at;
         const bool root = end == 0 || (end == 2 && folder[1] == ':');
         if (root) return true;
         std::memcpy(prefix, folder, end);
         prefix[end] = '\0';
-        status = make_one(prefix, diagnosis, failed);
-        return status == STATUS_OK;
+        return make_one(prefix, diagnosis);
     });
-    if (status != STATUS_OK) return status;
     const PathParts parts = split_path(folder);
-    if (parts.fname[0] == '\0' && parts.ext[0] == '\0') return STATUS_OK;  // ends in a separator: done
-    return make_one(folder, diagnosis, failed);
+    const bool complete = parts.fname[0] == '\0' && parts.ext[0] == '\0';  // ends in a separator
+    if (made && !complete) {
+        std::strcpy(prefix, folder);
+        made = make_one(prefix, diagnosis);
+    }
+    if (made) return STATUS_OK;
+    std::strcpy(failed, prefix);
+    return STATUS_CANNOT_CREATE;
 }
 
 Status make_run_output_folder(const ConvertOptions& options, Diagnosis* diagnosis, char failed[NAME_FIELD]) {
